Make the movie listing tests fail cleanly and check the listings fully. The font listing test splits the text into lines with a loop that never ends if the last newline is missing, so a regression there would hang the test instead of failing it. That test also ignores tag offsets and body lengths. The two corrupt-tag tests leave gaps too: one skips the header lines by character count, and the other only searches for a fragment. These three tests should compare the complete description, header lines included, so that any wrong or extra line is reported as a failure.

The worst problem is the splitting loop in the font test. It calls `listing.find('\n', start)`, stores the result in `end`, and continues from `end + 1` without checking for `std::string::npos`. The comment above the loop says that the listing always ends with a newline. That is a property of the very output under test, so the test should not depend on it to terminate.

Suppose `describeMovie` loses its final newline, so that the listing ends in "0 tagEnd 0" with nothing after it. On the last line `find` returns `npos`, the rest of the text is pushed, and `end + 1` wraps around to 0. Since 0 is less than `listing.size()`, the loop starts again from the first line and keeps appending to `lines` until memory runs out. `ASSERT_EQ(lines.size(), 10u)` is never reached. The regression therefore shows up as a hang or a memory failure and not as a readable mismatch.

The lines just before the loop have a milder form of the same fault. `text.find("frames: 1\n")` is not checked either, and the ten characters of that string are added to whatever it returns. If the frame count is printed differently, the sum wraps to 9 and `substr` starts at the colon of "signature:". The line count then fails, but the message points at the wrong place.

The font test is also weak when everything terminates. The tag lines are only searched for pieces such as " 48 tagFont2 ", so the offset before the code and the length after the name can be anything. A line reading "91 13 tagFontInfo 0" would satisfy the first check, although the first tag of a 100x100 movie starts at 19. Only the two font lines are compared in full.

I could repair the loop by stopping at `npos`, but I would then still have a splitter plus eight loose checks. The splitter exists only because the offsets and lengths are awkward to write by hand, as they depend on the encoded font bodies. It is simpler to build the expected listing alongside the movie. A small lambda in the test puts a tag into the movie, appends the line that the tag should produce, and advances a running offset.

The offset step has to respect tag framing. A tag takes a two-byte header when its body is below 63 bytes and a longer one otherwise, and a font body with several glyphs may well cross that limit. `test::tagBytes` returns the header and body of one tag with the same automatic choice that `tag` makes by default, so its size is the right amount to advance. The printed length is the body alone, which is `body.size()`. No font encoding has to be worked out in the test.

The font lines go into the expected text right after the tag they describe. That keeps the present meaning: "font 4 Block Sans glyphs 3" follows the first tagFont2, and "font 7 Old Serif glyphs 2" follows tagFont, ahead of the tagFontInfo2 that supplies the name. The early tagFontInfo, the later tagFontInfo and the repeated tagFont2 contribute their tag lines and nothing more. Comparing the complete text also covers the line count, so the check for ten lines loses nothing. `showFrame` stays a direct call on the builder because the header's frame count comes from it, and its line and the closing tagEnd line are written out from the running offset.

`CorruptTagInsideASpriteEndsOnlyTheSpriteListing` has a different weakness. It writes out the expected header lines, but uses them only for their size, as an argument to `substr`. If the description said "length: 93" where 39 is right, the header would have the same number of characters and the test would still pass. If a header line grew by one character, the comparison would start one character early and print a shifted mismatch. If the description were shorter than the header text, `substr` would throw. Comparing the header as text takes away all three problems, and the 39 stays as a literal because it agrees with the final two-byte tag at offset 37.

`CorruptTagHeaderEndsTheListing` searches for "19 1 tagShowFrame 0\ncorrupt tag header at offset 21\n" and checks that "tagEnd" is absent. Its name promises that the listing ends there, yet a following "incomplete: 39 of 39 bytes" line would go unnoticed, as would a wrong header line above. With an exact comparison the corrupt line has to be the last one. The movie is pushed in full, so no incomplete note belongs in the expected text. The bad tag claims 255 bytes, far more than remain, which is why the listing stops at 21.

All three tests describe a version 6 movie with a 100x100 frame, a rate of 12 and one frame, so their header lines differ only in the length. I want one helper, `headerLines`, that takes the length and returns those six lines, which avoids three copies of the same text. For the font movie and the corrupt-header movie I pass the size of the built bytes, because the builder writes the uncompressed length into the header and both are built uncompressed.

The rest is small. `std::to_string` now appears in the tests, so `<string>` should be included directly and not arrive through another header. The comment at the top should say that listings are compared whole, because that is the rule a later test ought to follow. The other listing tests probably follow it already, which I still want to confirm before I write that sentence.

No production code is involved, and the expected texts follow the format that `describeMovie` documents: offset, code, name and length for each tag, and a font line after each font definition. What the tests should pin down is that a missing final newline, a shifted offset, a wrong body length, a changed header line or an extra trailing line each gives an ordinary `EXPECT_EQ` failure with both texts printed. With the missing newline from the earlier example, the new comparison sees two strings that differ in their last character and finishes at once.

@@ -3,13 +3,15 @@
  * describeMovie writes a text listing: six header lines, one line per tag giving offset, code,
  * name and body length, and sprite contents indented two spaces. A closing note appears when the
  * bytes stop early or a header is corrupt. The describe helper pushes a whole byte vector into a
- * fresh stream, so each case goes through the same path as a loaded movie. formatFrameRate is
- * checked on its own against 8.8 fixed-point input.
+ * fresh stream, so each case goes through the same path as a loaded movie, and each listing is
+ * compared whole, header lines included. formatFrameRate is checked on its own against 8.8
+ * fixed-point input.
  */
 #include "host/movie_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "movie/movie_stream.h"
@@ -26,6 +28,13 @@
     MovieStream stream;
     stream.pushBytes(bytes.data(), bytes.size());
     return describeMovie(stream);
+}
+
+// The six header lines of an uncompressed version 6 movie with a 100x100 frame, the builder's
+// default rate and one frame.
+std::string headerLines(size_t length) {
+    return "signature: KVX\nversion: 6\nlength: " + std::to_string(length) +
+           "\nframe-size: 100x100\nframe-rate: 12\nframes: 1\n";
 }
 
 // An 8.8 rate is whole part plus low byte over 256. For example, 0x1DF8 is 29 + 248/256 =
@@ -92,41 +101,32 @@
     std::vector<std::vector<uint8_t>> outlines = {test::rectangleGlyph(0, -1024, 512, 0), test::emptyGlyph()};
     MovieBuilder movie(6);
     movie.frameSize(100, 100);
-    movie.tag(test::kTagFontInfoCode, test::fontInfoBody(7, "Too Early", 0, {'x', 'y'}));
-    movie.tag(test::kTagFont2Code, test::font2Body(font2));
-    movie.tag(test::kTagFontCode, test::font1Body(7, outlines));
-    movie.tag(test::kTagFontInfo2Code, test::fontInfoBody(7, "Old Serif", 0, {'a', 'b'}, 1));
-    movie.tag(test::kTagFontInfoCode, test::fontInfoBody(7, "Second Name", 0, {'a', 'b'}));
-    font2.name = "Again";
-    movie.tag(test::kTagFont2Code, test::font2Body(font2));
-    movie.showFrame();
-    std::string text = describe(movie.build());
-    size_t tags = text.find("frames: 1\n") + std::string("frames: 1\n").size();
-    std::string listing = text.substr(tags);
-    std::vector<std::string> lines;
-    // The listing always ends with a newline, so each find here succeeds and the loop stops
-    // exactly at the end.
-    for (size_t start = 0; start < listing.size();) {
-        size_t end = listing.find('\n', start);
-        lines.push_back(listing.substr(start, end - start));
-        start = end + 1;
-    }
-    // Eight tag lines plus two font lines. The early tagFontInfo and the second tagFont2 that
-    // reuses id 4 add no font line.
-    ASSERT_EQ(lines.size(), 10u) << listing;
-    EXPECT_NE(lines[0].find(" 13 tagFontInfo "), std::string::npos) << listing;
-    EXPECT_NE(lines[1].find(" 48 tagFont2 "), std::string::npos) << listing;
-    EXPECT_EQ(lines[2], "font 4 Block Sans glyphs 3");
-    EXPECT_NE(lines[3].find(" 10 tagFont "), std::string::npos) << listing;
+    // Each tag goes into the movie together with the line it must list as; the first starts at 19.
+    std::string listing;
+    size_t offset = 19;
+    auto add = [&](int code, const std::string& name, const std::vector<uint8_t>& body) {
+        movie.tag(code, body);
+        listing += std::to_string(offset) + " " + std::to_string(code) + " " + name + " " +
+                   std::to_string(body.size()) + "\n";
+        offset += test::tagBytes(code, body).size();
+    };
+    add(test::kTagFontInfoCode, "tagFontInfo", test::fontInfoBody(7, "Too Early", 0, {'x', 'y'}));
+    add(test::kTagFont2Code, "tagFont2", test::font2Body(font2));
+    listing += "font 4 Block Sans glyphs 3\n";
+    add(test::kTagFontCode, "tagFont", test::font1Body(7, outlines));
     // The tagFont for id 7 takes its name from the tagFontInfo2 right after it, not the later
     // tagFontInfo. Its two outlines give the glyph count. The name line still sits directly under
     // tagFont, ahead of the record it was named by.
-    EXPECT_EQ(lines[4], "font 7 Old Serif glyphs 2");
-    EXPECT_NE(lines[5].find(" 62 tagFontInfo2 "), std::string::npos) << listing;
-    EXPECT_NE(lines[6].find(" 13 tagFontInfo "), std::string::npos) << listing;
-    EXPECT_NE(lines[7].find(" 48 tagFont2 "), std::string::npos) << listing;
-    EXPECT_NE(lines[8].find(" 1 tagShowFrame "), std::string::npos) << listing;
-    EXPECT_NE(lines[9].find(" 0 tagEnd "), std::string::npos) << listing;
+    listing += "font 7 Old Serif glyphs 2\n";
+    add(test::kTagFontInfo2Code, "tagFontInfo2", test::fontInfoBody(7, "Old Serif", 0, {'a', 'b'}, 1));
+    add(test::kTagFontInfoCode, "tagFontInfo", test::fontInfoBody(7, "Second Name", 0, {'a', 'b'}));
+    // This tagFont2 reuses id 4, so it adds no font line.
+    font2.name = "Again";
+    add(test::kTagFont2Code, "tagFont2", test::font2Body(font2));
+    movie.showFrame();
+    listing += std::to_string(offset) + " 1 tagShowFrame 0\n" + std::to_string(offset + 2) + " 0 tagEnd 0\n";
+    std::vector<uint8_t> bytes = movie.build();
+    EXPECT_EQ(describe(bytes), headerLines(bytes.size()) + listing);
 }
 
 TEST(MovieInfo, TruncatedMovieListsWhatArrivedAndSaysSo) {
@@ -159,11 +159,12 @@
 TEST(MovieInfo, CorruptTagHeaderEndsTheListing) {
     MovieBuilder movie;
     movie.frameSize(100, 100).showFrame().raw({0xBF, 0x00, 0xFF, 0x00, 0x00, 0x00}).raw(std::vector<uint8_t>(10, 0));
-    std::string text = describe(movie.build());
-    // The raw tag at 21 uses a long header claiming more bytes than remain, so listing stops there
-    // and no tagEnd line appears.
-    EXPECT_NE(text.find("19 1 tagShowFrame 0\ncorrupt tag header at offset 21\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("tagEnd"), std::string::npos);
+    std::vector<uint8_t> bytes = movie.build();
+    // The raw tag at 21 uses a long header claiming more bytes than remain, so listing stops there:
+    // no tagEnd line follows and, as all bytes have arrived, no incomplete note.
+    EXPECT_EQ(describe(bytes), headerLines(bytes.size()) +
+                                   "19 1 tagShowFrame 0\n"
+                                   "corrupt tag header at offset 21\n");
 }
 
 TEST(MovieInfo, CorruptTagInsideASpriteEndsOnlyTheSpriteListing) {
@@ -171,10 +172,8 @@
     spriteTags.showFrame().raw({0x3F, 0x00, 0x50, 0x00, 0x00, 0x00});  // claims 80 bytes in a 12-byte body
     MovieBuilder movie;
     movie.frameSize(100, 100).sprite(1, spriteTags).showFrame();
-    // substr skips the six header lines by length, so only the tag listing is compared.
-    EXPECT_EQ(describe(movie.build()).substr(std::string("signature: KVX\nversion: 6\nlength: 39\nframe-size: 100x100\n"
-                                                          "frame-rate: 12\nframes: 1\n")
-                                                  .size()),
+    EXPECT_EQ(describe(movie.build()),
+              headerLines(39) +
               "19 39 tagSprite 14\n"
               "  25 1 tagShowFrame 0\n"
               "  corrupt tag header at offset 27\n"
